The Kolam Art tests never ask the activity to keep its work while a model is open, although the frame promises to store that work as Back would and to do nothing else. If it stored the wrong count, sent a report or broke off the child's drag, no test would notice. Please cover keeping work in the middle of a drag, across the change from one part to the next, and after a reset. Also check that it writes nothing in the chooser, before a board is ready, without a model file, or over an unreadable progress file.

The activity inherits keepWork() from the framed activity base, and the frame documents it as storing the open model's work as Back would, while it is being played, and nothing else. The board's part of it, saveWhilePlaying(), simply calls saveProgress(). That makes three promises worth testing: the value equals the one Back would save, nothing visible or reported happens, and nothing is written when there is no work. The tests do not call keepWork() at all, so all three can break unnoticed.

The most valuable case is a finger that is still down. Back ends the play, so a test that goes through Back cannot show whether storing disturbs a live stroke. I start from progressWith({"0", "7"}), draw one stroke of level1 with drag(..., false), and keep the work at that point. The list should then begin with 1, and the 7 of level2 should still follow it, because the whole list is written while one entry changes.

After that call the board has to be as it was. I check that no analytics line has appeared since the mark, that the board is ready, that the tracer is still stroking, and that strokes() is 1 and completedDots() is 2. Then the same drag moves to the next dot and must draw the second stroke. If keeping the work ended the drag, that move would draw nothing and strokes() would remain 1.

The purpose of keeping work is that it can be found again without a Back. So the test keeps the work once more after the release, which gives 2, and then restarts the app, enters the activity and opens level1 again. Two strokes must return, and the dot at row 0, column 2 must be white, because the next stroke starts there. No call to back() comes before the restart, so the test does not lean on Back's own save.

The count itself deserves a second test, because it is not the number of strokes. Moving on to another part takes up one count and draws nothing. The comment at the start of AFinishedModelReportsAHundredAndSavesNothing says the same: six counts are three strokes, the step to part 1 and two further strokes. Keeping the work after each stroke should therefore give 1, 2, 4, 5 and 6. An implementation that stored strokes() would give 3 instead of 4 after the third stroke.

I stop that test before the triangle's closing stroke. At the end strokes() is 5 and the walk is not complete, so every value in the table belongs to a model that is still being played. A finished model is a different matter, since its saved value is 0 and the frame speaks of keeping work only during play. I would rather not guess in a test which of the two rules applies first there.

Both tests need the same three actions: call keepWork(), let a frame pass, and read the list back. I put them in a static fixture helper, keptWork(), next to completed(), which already extracts the text between the tags. The frame is probably not needed for the write itself, but it gives the activity a chance to react, so an unwanted reaction would show in the checks that follow. The expected lists come from completed(progressWith(...)), which avoids counting zeros by hand.

The cases in which nothing may be written fit best into the tests that already set up those states. In the test that leaves before the board is ready, I call keepWork() directly and not through the helper. The number of frames before Back decides how far loading has got, so the helper's extra frame would turn the case with zero frames into the case with one. The file is compared with its starting text after Back, and that comparison now covers both calls.

The unreadable progress file needs similar care. The loop over the cases draws one stroke, calls back() and then checks the list. If keepWork() ran in every case, a correct list could come from it even if Back had stopped saving, and the existing check would become weaker. So I call it only when c.unreadable is set. There the file must keep its bytes, and after the change this means that neither keepWork() nor Back has written over it.

With a missing model file there is no lattice, so keeping the work must not create a progress file. The helper should return an empty string there, since completed() gives an empty string when the tags are missing. After a reset the risk is the opposite one, a stale value that returns. The board has completedDots() at 1, so the kept entry must be 0. A value that survived from before the reset would be written back at this point and would fail the check.

I considered adding a keepWork() call to the test that leaves and reopens, since its table already lists saved values. That would have the same weakness as an unconditional call in the progress file cases: the list would already be right before Back runs. Separate tests keep the evidence for each path apart. They also let the drag stay alive, which the sequence of leaving and reopening does not allow.

As an example, take the list that starts 0,7 and one stroke drawn with the finger down. At present nothing asks for the work at that moment, so a keepWork() with an empty body would pass. With the new checks it fails at once, because the list would still start with 0 where 1 is expected. In the chooser the same starting list must come back unchanged. The program's behaviour is not altered by any of this, and I expect the checks to hold because they follow from the documented contract and the existing counting.

@@ -48,6 +48,13 @@
         for (const auto& l : s.linesSince(mark, "sound"))
             n += l == std::string("sound\tplay\t") + kolam::kEffectFile;
         return n;
+    }
+    // Asks the activity to keep its work, as the shell may do without leaving the board, and gives
+    // the stored list one frame later.
+    static std::string keptWork(KolamSession& s) {
+        s.activity()->keepWork();
+        s.backend().frame();
+        return completed(s.progressText());
     }
     // Gives the text between the completed tags, or an empty string when either tag is missing. 11
     // is the length of the opening tag.
@@ -230,6 +237,63 @@
     }
 }
 
+// Keeping the work stores what Back would store and does nothing else: no report, and the
+// finger that is down goes on drawing.
+TEST_F(KolamArtTest, WorkKeptDuringADragIsStoredAndTheDragGoesOn) {
+    auto s = session(progressWith({"0", "7"}));
+    EXPECT_EQ(keptWork(*s), completed(progressWith({"0", "7"}))) << "nothing is open in the chooser";
+    s->open("level1");
+    s->drag({s->dot(0, 0), s->dot(0, 1)}, false);
+    const auto mark = s->mark();
+    // The 7 of level2 stays, since the whole list is written but only level1 has changed.
+    EXPECT_EQ(keptWork(*s), completed(progressWith({"1", "7"})));
+    EXPECT_TRUE(s->linesSince(mark, "analytics").empty());
+    ASSERT_TRUE(s->activity()->ready());
+    EXPECT_TRUE(s->tracer().stroking());
+    EXPECT_EQ(s->strokes(), 1);
+    EXPECT_EQ(s->walk().completedDots(), 2);
+    s->move(s->dot(0, 2));
+    EXPECT_EQ(s->strokes(), 2);
+    s->release(s->dot(0, 2));
+    EXPECT_EQ(keptWork(*s), completed(progressWith({"2", "7"})));
+    // The app ends without a Back, and the kept strokes are there at the next start.
+    s->restart();
+    s->enter();
+    s->open("level1");
+    ASSERT_TRUE(s->activity()->ready());
+    EXPECT_EQ(s->strokes(), 2);
+    EXPECT_EQ(s->tintOf(0, 2), kolam::kWhite);
+}
+
+TEST_F(KolamArtTest, WorkKeptAfterEachStrokeCountsTheStepBetweenParts) {
+    struct Stroke {
+        int row, col;      // the dot the stroke ends at
+        std::string kept;  // level1's entry once the stroke is drawn
+    };
+    struct Part {
+        int row, col;  // the dot that is pressed
+        std::vector<Stroke> strokes;
+    };
+    // The third stroke ends part 0, so the step to {3, 0} is counted with it: 4, not 3. The
+    // triangle's closing stroke is left out, as the model is to stay unfinished.
+    const Part parts[] = {
+        {0, 0, {{0, 1, "1"}, {0, 2, "2"}, {1, 2, "4"}}},
+        {3, 0, {{3, 1, "5"}, {4, 0, "6"}}},
+    };
+    auto s = session();
+    s->open("level1");
+    for (const Part& p : parts) {
+        s->press(s->dot(p.row, p.col));
+        for (const Stroke& st : p.strokes) {
+            s->move(s->dot(st.row, st.col));
+            EXPECT_EQ(keptWork(*s), completed(progressWith({st.kept})));
+        }
+        s->release(s->dot(p.strokes.back().row, p.strokes.back().col));
+    }
+    EXPECT_EQ(s->strokes(), 5);
+    EXPECT_FALSE(s->walk().complete());
+}
+
 TEST_F(KolamArtTest, AFinishedModelReportsAHundredAndSavesNothing) {
     // Six counts are part 0's three strokes, the step to part 1 and two of its strokes, which
     // makes 5 strokes drawn. What remains is the triangle's closing stroke from {4, 0} back to {3,
@@ -302,6 +366,9 @@
         const Point from = s->dot(c.restored == 2 ? 0 : 0, c.restored == 2 ? 2 : 0);
         const Point to = s->dot(c.restored == 2 ? 1 : 0, c.restored == 2 ? 2 : 1);
         s->drag({from, to});
+        // Keeping the work must not write over an unreadable file either. The other cases go without
+        // this call, so that the list checked below is the work of Back alone.
+        if (c.unreadable) s->activity()->keepWork();
         s->back();
         asUser.reset();
         if (c.unreadable) fs::permissions(s->progressFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -343,6 +410,9 @@
         // two cases get ten frames and still have no ready board.
         for (int i = 0; i < c.framesBeforeBack; ++i) s->backend().frame();
         EXPECT_FALSE(s->activity()->ready());
+        // There is no work to keep yet. keptWork() would run a frame and let the loading go on, so
+        // the call is made directly; the file is compared below.
+        s->activity()->keepWork();
         s->activity()->frame().bt_back();
         s->pass(1100);
         const auto lines = s->linesSince(mark, "analytics");
@@ -361,6 +431,7 @@
     s.open("level2");
     EXPECT_TRUE(capture.contains("onError : "));
     EXPECT_EQ(s.activity()->lattice(), nullptr);
+    EXPECT_EQ(keptWork(s), "") << "no model read, nothing to keep";
     EXPECT_TRUE(s.visible("btnBack"));
     s.back();
     EXPECT_EQ(s.linesSince(mark, "analytics").back(), "analytics\tKolam Art : Model Percentage Completion\tlevel2 0");
@@ -489,6 +560,8 @@
     ASSERT_TRUE(s->activity()->ready());
     EXPECT_EQ(s->strokes(), 0);
     EXPECT_EQ(s->walk().completedDots(), 1);
+    // Work kept now is that of the fresh board; the 2 from before the reset does not return.
+    EXPECT_EQ(keptWork(*s), completed(progressWith({"0"})));
 }
 
 TEST_F(KolamArtTest, LockedKolamsOpenAfterARewardAndStayUnlocked) {
